The tests for building a shader program with a fragment preamble cover only part of what the builder promises. The preamble builds expect success, and just the fragment text is read back, so a preamble that leaks into the vertex source, or a preamble build that fails without a proper report, goes unnoticed. Please have the tests check that the vertex source stays as written, and that a compile error caused by a preamble prints the info log and the link error while the ids are kept. Preamble builds should use the fixture's capture helper like plain builds.

The fixture's buildAndCaptureErrors wraps one build: it captures stderr, calls buildShaderProgram with a vertex file, a fragment file and ids_, stores the result through linked when a pointer is given, and returns the printed text. It can only reach the plain overload, because it has no way to take a preamble. The blur loop says so in its own comment and captures stderr by hand, and the loop over the preamble cases repeats the same three statements.

That awkwardness matters because it goes together with thin coverage. Both places that pass a preamble expect a successful link and an empty stderr, and neither looks at what happens when the build fails. ShaderBuilder.h describes the preamble overload as behaving like the plain one, with the preamble put into the fragment source. That promise covers the error report, the kept objects and the untouched vertex source, so these are the things to pin down.

I give buildAndCaptureErrors a last parameter, preamble, a const char pointer that defaults to null. Existing calls with two or three arguments compile as before and still reach the plain overload. A separate helper for preambles would duplicate the capture and the linked handling, which is the repetition I want to remove. Passing an empty string to the preamble overload for every plain build would be shorter, but then the tests would stop calling the three-argument overload directly, and that would lose a check.

Null and empty therefore mean different things here. Null selects the plain overload, while an empty string still goes to the preamble overload. I state this in the helper's comment, because a reader could otherwise assume that an empty string means no preamble. The blur loop is not affected by the distinction: its string is direction plus reach, and it is always passed on as a non-null pointer, even when reach is empty.

Reading a source back is the second piece to share. The preamble test fetches the fragment text into a fixed buffer of 1024 characters. If I copied that for the vertex shader, I would have two buffers and two length variables in one loop. Instead, readBackSource asks for GL_SHADER_SOURCE_LENGTH and sizes the buffer from the answer. For a text of 60 characters the driver reports 61, the buffer holds 62, and the returned string has 60 characters, the same as the fixed buffer gives. For a text of 2000 characters the fixed buffer would cut the result to 1023, whereas the sized one returns the whole text.

The one spare character in that buffer has a purpose. A shader that has no source reports a length of 0, and an empty vector may hand out a null data pointer. With one extra element the pointer is always valid and the result is simply an empty string. The preamble test does not need this case, but a helper that accepts any shader should not depend on its caller to avoid it.

With both helpers in place, each preamble case checks the same things as today, namely that the link succeeds, that stderr is empty and that the fragment text equals c.expected. It also compares the vertex shader's text with kVertex. If the builder put "#define SHADE 0.5" into both sources, the present checks would probably still pass, since an unused define does no harm to a vertex shader. The new comparison would fail and show the extra line.

The failing build needs a preamble that causes the error in a recognisable way. kBrokenFragment uses the undeclared name undefinedThing, so I pass "#define undefinedThing stillUndefined". Without the preamble, the compiler complains about undefinedThing. With it, the macro expands and the complaint is about stillUndefined, a name that occurs only in the preamble. Finding that name in the log shows that the reported error belongs to the combined source, which an unrelated define would not show.

The other expectations in the new test follow from the header's description of the two overloads. The output begins with "InfoLog:\n", "Link Err.\n" comes after a blank line, linked becomes false, and the program and fragment ids are not zero. I start linked at true so that the false can only come from the build. In the converted blur loop I do the opposite and reset linked to false before each build, because the variable is shared between rounds and an earlier true should not carry over.

Two comments become wrong and have to change as well. The header comment of the test file says that some builds run directly with stderr captured, which no longer holds once both places go through the helper. The remark in the blur loop about the missing helper goes away together with the code it explains. The window probably depends on these preamble variants for each blur direction and reach, so a clear report from a variant that does not compile is worth guarding.

@@ -2,7 +2,7 @@
  * Builds GLSL programs from files against the real GL context of a shown MyWindow whose first
  * frame has been drawn, and checks both the resulting ids and what is printed to stderr. Each test
  * writes its sources to /tmp files named after the process id and builds them into the fixture's
- * single ShaderProgram, through buildAndCaptureErrors or directly with stderr captured. Because
+ * single ShaderProgram through buildAndCaptureErrors, with or without a fragment preamble. Because
  * ids_ is shared, tests that build more than once call deleteShaderProgram in between, and
  * TearDown deletes whatever is left. The shipped shaders are named by paths relative to the demo
  * directory that directory_ holds.
@@ -69,12 +69,26 @@
   }
 
   // linked is optional, for tests that only want the printed text; the build's result is stored
-  // only when a pointer is given.
-  std::string buildAndCaptureErrors(const std::string &vert, const char *frag, bool *linked = nullptr) {
+  // only when a pointer is given. A null preamble selects the overload without one; any other
+  // string, an empty one too, goes to the preamble overload.
+  std::string buildAndCaptureErrors(const std::string &vert, const char *frag, bool *linked = nullptr,
+                                    const char *preamble = nullptr) {
     testing::internal::CaptureStderr();
-    const bool ok = buildShaderProgram(vert.c_str(), frag, ids_);
+    const bool ok = preamble ? buildShaderProgram(vert.c_str(), frag, preamble, ids_)
+                             : buildShaderProgram(vert.c_str(), frag, ids_);
     if (linked) *linked = ok;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The source text the driver holds for the shader, without the terminating null. The spare
+  // character keeps the buffer non-empty for a shader that has no source.
+  static std::string readBackSource(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    std::vector<GLchar> text(size + 1);
+    GLsizei length = 0;
+    glGetShaderSource(shader, static_cast<GLsizei>(text.size()), &length, text.data());
+    return std::string(text.data(), length);
   }
 
   vy_test::ScopedDirectory directory_{vy_test::demoDirectory()};
@@ -207,10 +221,10 @@
     for (const char *reach : {"#define REACH 1\n", "#define REACH 16\n", ""}) {
       const std::string preamble = std::string(direction) + reach;
       deleteShaderProgram(ids_);
-      // The preamble overload has no helper here, so stderr is captured around it directly.
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(buildShaderProgram("shader/fbo_vp.glsl", "shader/dof_blur_fp.glsl", preamble, ids_)) << preamble;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << preamble;
+      linked = false;
+      EXPECT_EQ(buildAndCaptureErrors("shader/fbo_vp.glsl", "shader/dof_blur_fp.glsl", &linked, preamble.c_str()), "")
+          << preamble;
+      EXPECT_TRUE(linked) << preamble;
     }
   }
 }
@@ -235,15 +249,12 @@
   };
   for (const Case &c : cases) {
     const std::string frag = writeSource("_fp.glsl", c.source);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(buildShaderProgram(vert.c_str(), frag.c_str(), "#define SHADE 0.5", ids_)) << c.source;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.source;
-    // 1024 bytes exceeds every expected text. The returned length excludes the null, so the string
-    // built from it matches exactly.
-    std::vector<GLchar> text(1024);
-    GLsizei length = 0;
-    glGetShaderSource(ids_.fragShader.get(), static_cast<GLsizei>(text.size()), &length, text.data());
-    EXPECT_EQ(std::string(text.data(), length), c.expected);
+    bool linked = false;
+    EXPECT_EQ(buildAndCaptureErrors(vert, frag.c_str(), &linked, "#define SHADE 0.5"), "") << c.source;
+    EXPECT_TRUE(linked) << c.source;
+    EXPECT_EQ(readBackSource(ids_.fragShader.get()), c.expected);
+    // The preamble goes into the fragment source alone: the vertex text stays as written.
+    EXPECT_EQ(readBackSource(ids_.vertShader.get()), kVertex);
   }
   // Without the preamble the same source does not compile: it is what
   // defines the name.
@@ -254,4 +265,22 @@
   EXPECT_FALSE(linked);
 }
 
+// The preamble overload reports failures like the plain one. The undeclared name in
+// kBrokenFragment is defined as another undeclared name that only the preamble contains, so
+// finding it in the log shows that the error comes from the source with the preamble in it.
+TEST_F(ShaderBuilderTest, CompileErrorFromPreamblePrintsInfoLogThenLinkError) {
+  const std::string vert = writeSource("_vp.glsl", kVertex);
+  const std::string frag = writeSource("_bad.glsl", kBrokenFragment);
+  bool linked = true;
+  const std::string errors =
+      buildAndCaptureErrors(vert, frag.c_str(), &linked, "#define undefinedThing stillUndefined");
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(errors.rfind("InfoLog:\n", 0), 0u) << errors;
+  EXPECT_NE(errors.find("stillUndefined"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("\n\nLink Err.\n"), std::string::npos) << errors;
+  // The ids are kept here too.
+  EXPECT_NE(ids_.program.get(), 0u);
+  EXPECT_NE(ids_.fragShader.get(), 0u);
+}
+
 }  // namespace
